The build plan's texts are put together by hand, row by row. Each value with a unit joins its own " m", " kHz", " MHz", " mm" or " %", and the rows of the dimension lists cast the geometry's lengths to float one at a time. A forgotten blank or a differently written row would go straight onto the printed sheet. Please rework how the three dimension lists, the inputs block and the texts with units are built, so that the blank before a unit and the shape of a row are each settled once. The printed texts, values and row order must stay exactly as they are.

The functions concerned do little computing. They pair a name and a description with a length, or a name with a text, and they attach units. That work is spread over eighteen dimension rows, ten input rows and a few single-line formatters. Each of them spells out the same mechanics again, so the content a maintainer cares about, such as the wording and the source of a value, sits between QStringLiteral wrappers, casts and concatenations.

The units are the clearest case. Eight places append one by hand: meterText adds " m", kHzText adds " kHz", bandZeile and the resonance row add " MHz", the two diameter rows add " mm", the shortening row adds " %", and the height row adds " m". In each of them the separating blank is part of the literal. If someone adds a row and writes the unit without that blank, the code compiles and the sheet simply reads badly.

The dimension rows have a similar problem with types. PlanMass holds a float, and the fields of BeamDimensions are float as well, but BauplanGeometrie stores double. Five rows therefore carry an explicit float(...) around a geometry value, because a non-constant double cannot be narrowed silently inside braces. The compiler does enforce this, so it is not a hidden bug. Still, the conversion belongs to building a PlanMass, and not to the table that says what DR or y means.

I want three small helpers in the unnamed namespace, next to Komma. mitEinheit joins a finished value and a unit with one blank. massZeile builds a PlanMass from a name, a description and a length. eingabeZeile builds a pair for the inputs block and attaches a unit when it is given one. They stay local to this source file, because the public functions already offer callers everything they need.

massZeile takes its length as double. A float widens to double exactly, and converting that double back to float returns the same value, so the lengths from the calculation pass through unchanged. A geometry value is converted from double to float once, exactly as the present cast does it. One signature therefore serves both sources, and I need neither an overload nor a template.

The Zugabe row needs some care. Today it computes float(zugabeProEndeCm(d.werte)) / 100, which is a division in float. I could tidy this into a division by 100.0 now that the parameter is double, but for very large reserves the first conversion to float already rounds, and the quotient could then differ. I keep the expression as it stands and only pass its result on. For a reserve of 10 cm it yields the float nearest to 0.1, the helper hands back that same float, and meterText prints "0,100 m" before and after.

For the names and descriptions I take QStringView parameters and pass u"..." literals. The formatters are already called with patterns written that way, so this adds no new idiom. The alternative is const char* with QString::fromUtf8, but these texts contain umlauts and, in "P − x", a real minus sign. UTF-16 literals keep them in the same encoding that QStringLiteral uses, without a decoding step at run time.

The cost is that toString() copies each text into a fresh QString, whereas QStringLiteral refers to static data. For lists of at most nine dimension rows and ten input rows I accept that. The functions already allocate a QList on every call, and the value texts are built dynamically anyway. Readable tables are worth more here than a handful of small allocations.

I also consider going further and describing the rows in static tables with pointers to members of BeamDimensions and BauplanGeometrie. That would need two kinds of pointer, a special case for the reserve and another for the conditional Seil row. The result would be harder to read than plain calls. Ordinary function calls in an initializer list keep the order visible and leave the condition on g.luecke where it is.

In eingabeZeile the unit is an optional last argument. Rows such as the insulation or the ground correction have no unit, and for them the value goes in untouched. A row with a unit goes through mitEinheit. With d.frequenz equal to "14,2", the present code concatenates " MHz" and gets "14,2 MHz"; the new row passes the value and u"MHz" separately and gets the same text. An empty field still leaves a blank and the unit, as it does today, because inventing a placeholder would be a change to the printed sheet.

The shortening row is the one that does not fit the simple pattern, since the remark about the full-wave model follows the unit. I therefore build the percentage with mitEinheit first and append the remark to it when d.vollwelle is set. For a zusatzVerkuerzung of 0.025 the formatted number is "2,5", so the formula's row reads "2,5 %" both now and afterwards, and the full-wave row continues with the same parenthesised remark. The comment explaining why the remark stands beside the value remains true and stays.

kHzText keeps its German QLocale and its choice of decimals. It is tempting to send this number through formatDouble as well, but that formatter never groups digits and rounds half away from zero, whereas the locale's conversion can group thousands and may treat ties differently. Only the joining of the unit moves. A value of 13.3 falls in the range with one decimal and prints "13,3 kHz" under both versions. In the same way, meterText keeps its pattern and turns 2.47f into "2,470 m".

Nothing changes for the callers. The drawing and the help example read name, was and laenge from the rows and pass the length to meterText, and all signatures and types stay the same. bandZeile still trims the band text before the unit is attached, and it still uses the wording for a frequency outside the bands when the button is not below AndereBand.

Since the aim is identical output, tests should compare whole results. One should pin all names, descriptions and lengths of the three dimension lists in order, with and without a positive luecke. Another should pin the input rows for a bare wire, an insulated wire with either model, and a run with the velocity-factor calculator. Exact string comparisons on meterText, kHzText and bandZeile would then catch a missing or doubled blank in mitEinheit, which is now the one place where such a slip could arise.

@@ -17,46 +17,67 @@
 namespace {
 // The decimal separator handed to every format call in this file.
 const QString Komma = QStringLiteral(",");
+
+// A value with its unit, one blank between them. The value is text that is already formatted or
+// that the user typed; it is taken as it stands.
+QString mitEinheit(const QString& wert, QStringView einheit)
+{
+    return wert + QLatin1Char(' ') + einheit.toString();
+}
+
+// One row of a list of dimensions. The calculation gives its lengths as float, the geometry as
+// double; a float passes through double without loss, so both come in here and the narrowing to
+// the float of PlanMass happens in this one place.
+PlanMass massZeile(QStringView name, QStringView was, double laenge)
+{
+    return {name.toString(), was.toString(), float(laenge)};
+}
+
+// One row of the inputs block: name and value, the value with its unit where it has one.
+std::pair<QString, QString> eingabeZeile(QStringView name, const QString& wert, QStringView einheit = {})
+{
+    return {name.toString(), einheit.isEmpty() ? wert : mitEinheit(wert, einheit)};
+}
 }
 
 QList<PlanMass> drahtMasse(const BauplanDaten& d, const BauplanGeometrie& g)
 {
     const BeamDimensions& o = d.werte.out;
     return {
-        {QStringLiteral("LgD"), QStringLiteral("Strahler, Isolator bis Isolator"), o.LgD},
-        {QStringLiteral("LgR"), QStringLiteral("Reflektor, Isolator bis Isolator"), o.LgR},
-        {QStringLiteral("Zugabe"), QStringLiteral("an jedem Drahtende zusätzlich"), float(zugabeProEndeCm(d.werte)) / 100},
-        {QStringLiteral("D"), QStringLiteral("Strahler: Endmarke bis Querträger-Spitze"), o.D},
-        {QStringLiteral("DR"), QStringLiteral("Reflektor: Endmarke bis Querträger-Spitze"), float(g.reflektorSeite)},
-        {QStringLiteral("Vlg"), QStringLiteral("Anpassleitung 2 x RG59 parallel, je"), o.Vlg},
+        massZeile(u"LgD", u"Strahler, Isolator bis Isolator", o.LgD),
+        massZeile(u"LgR", u"Reflektor, Isolator bis Isolator", o.LgR),
+        massZeile(u"Zugabe", u"an jedem Drahtende zusätzlich", float(zugabeProEndeCm(d.werte)) / 100),
+        massZeile(u"D", u"Strahler: Endmarke bis Querträger-Spitze", o.D),
+        massZeile(u"DR", u"Reflektor: Endmarke bis Querträger-Spitze", g.reflektorSeite),
+        massZeile(u"Vlg", u"Anpassleitung 2 x RG59 parallel, je", o.Vlg),
     };
 }
 
 QList<PlanMass> rahmenMasse(const BeamDimensions& o, const BauplanGeometrie& g)
 {
     QList<PlanMass> m{
-        {QStringLiteral("gesLgBoom"), QStringLiteral("Boom, ganze Länge"), o.gesLgBoom},
-        {QStringLiteral("C"), QStringLiteral("Boomende bis Querträger, je"), o.C},
-        {QStringLiteral("LgBoom"), QStringLiteral("Querträger vorn bis Querträger hinten"), o.LgBoom},
-        {QStringLiteral("P − x"), QStringLiteral("Querträger vorn bis Speisepunkt"), float(g.speisepunkt)},
-        {QStringLiteral("y"), QStringLiteral("Querträger hinten bis Reflektor-Mitte"), float(g.y)},
-        {QStringLiteral("D"), QStringLiteral("Querträger vorn bis Isolatoren"), o.D},
-        {QStringLiteral("Bv"), QStringLiteral("Querträger vorn, Spitze bis Spitze"), o.Bv},
-        {QStringLiteral("Bh"), QStringLiteral("Querträger hinten, Spitze bis Spitze"), o.Bh},
+        massZeile(u"gesLgBoom", u"Boom, ganze Länge", o.gesLgBoom),
+        massZeile(u"C", u"Boomende bis Querträger, je", o.C),
+        massZeile(u"LgBoom", u"Querträger vorn bis Querträger hinten", o.LgBoom),
+        massZeile(u"P − x", u"Querträger vorn bis Speisepunkt", g.speisepunkt),
+        massZeile(u"y", u"Querträger hinten bis Reflektor-Mitte", g.y),
+        massZeile(u"D", u"Querträger vorn bis Isolatoren", o.D),
+        massZeile(u"Bv", u"Querträger vorn, Spitze bis Spitze", o.Bv),
+        massZeile(u"Bh", u"Querträger hinten, Spitze bis Spitze", o.Bh),
     };
     // The rope row is present only when the geometry leaves a gap between an insulator and the
     // reflector end.
     if (g.luecke > 0)
-        m.append({QStringLiteral("Seil"), QStringLiteral("Isolator bis Reflektor-Ende, je"), float(g.luecke)});
+        m.append(massZeile(u"Seil", u"Isolator bis Reflektor-Ende, je", g.luecke));
     return m;
 }
 
 QList<PlanMass> berichtMasse(const BeamDimensions& o, const BauplanGeometrie& g)
 {
     return {
-        {QStringLiteral("P"), QStringLiteral("Querträger vorn bis Speisepunkt bei x = 0"), o.P},
-        {QStringLiteral("A"), QStringLiteral("Speisepunkt bei x = 0 bis Querträger hinten"), o.A},
-        {QStringLiteral("x"), QStringLiteral("so weit liegt der Speisepunkt vor P"), float(g.x)},
+        massZeile(u"P", u"Querträger vorn bis Speisepunkt bei x = 0", o.P),
+        massZeile(u"A", u"Speisepunkt bei x = 0 bis Querträger hinten", o.A),
+        massZeile(u"x", u"so weit liegt der Speisepunkt vor P", g.x),
     };
 }
 
@@ -89,14 +110,14 @@
     return resonanzMHz * 1000.0 * 0.01 / drahtLaengeM;
 }
 
-QString meterText(float laenge) { return formatSingle(laenge, u"###0.000", Komma) + QStringLiteral(" m"); }
+QString meterText(float laenge) { return mitEinheit(formatSingle(laenge, u"###0.000", Komma), u"m"); }
 
 QString kHzText(double kHz)
 {
     // Three significant digits or more: 0,216 kHz at 1,8 MHz, 13,3 kHz at 14 MHz, 165,2 kHz at 50 MHz.
     const int stellen = kHz >= 10 ? 1 : kHz >= 1 ? 2 : 3;
     // The German locale supplies the decimal comma.
-    return QLocale(QLocale::German, QLocale::Germany).toString(kHz, 'f', stellen) + QStringLiteral(" kHz");
+    return mitEinheit(QLocale(QLocale::German, QLocale::Germany).toString(kHz, 'f', stellen), u"kHz");
 }
 
 QString bereichText(int bereich)
@@ -112,7 +133,7 @@
     // Buttons below AndereBand are named amateur bands and show their band text; any other button
     // counts as outside the bands.
     const QString band = d.werte.band.button < AndereBand
-                             ? QStringLiteral("Band ") + d.werte.band.bandText.trimmed() + QStringLiteral(" MHz")
+                             ? QStringLiteral("Band ") + mitEinheit(d.werte.band.bandText.trimmed(), u"MHz")
                              : QStringLiteral("außerhalb der Amateurbänder");
     return band + QStringLiteral(", ") + bereichText(d.bereich);
 }
@@ -120,26 +141,28 @@
 QList<std::pair<QString, QString>> eingabenZeilen(const BauplanDaten& d)
 {
     QList<std::pair<QString, QString>> z{
-        {QStringLiteral("Resonanzfrequenz"), d.frequenz + QStringLiteral(" MHz")},
-        {QStringLiteral("Resonanz im Band für"), bereichText(d.bereich)},
-        {QStringLiteral("Verkürzungsfaktor eingegeben"), d.vkEingegeben},
-        {QStringLiteral("Verkürzungsfaktor verwendet"), d.vkVerwendet},
-        {QStringLiteral("Isolierung"), d.isolierung.simplified()},
+        eingabeZeile(u"Resonanzfrequenz", d.frequenz, u"MHz"),
+        eingabeZeile(u"Resonanz im Band für", bereichText(d.bereich)),
+        eingabeZeile(u"Verkürzungsfaktor eingegeben", d.vkEingegeben),
+        eingabeZeile(u"Verkürzungsfaktor verwendet", d.vkVerwendet),
+        eingabeZeile(u"Isolierung", d.isolierung.simplified()),
     };
     // The diameter and extra-shortening rows appear only for an insulated wire.
     if (d.isoliert) {
-        z.append({QStringLiteral("Durchmesser außen / Leiter"), d.aussen + QStringLiteral(" / ") + d.leiter + QStringLiteral(" mm")});
+        z.append(eingabeZeile(u"Durchmesser außen / Leiter", d.aussen + QStringLiteral(" / ") + d.leiter, u"mm"));
         // The full-wave model is named beside its value, so that the sheet keeps its length; the
         // formula's sheet stays as it always was.
-        z.append({QStringLiteral("Zusatzverkürzung"), formatDouble(d.zusatzVerkuerzung * 100, u"0.0##", Komma) + QStringLiteral(" %")
-                                                        + (d.vollwelle ? QStringLiteral(" (Vollwelle, NEC-2)") : QString())});
+        QString verkuerzung = mitEinheit(formatDouble(d.zusatzVerkuerzung * 100, u"0.0##", Komma), u"%");
+        if (d.vollwelle)
+            verkuerzung += QStringLiteral(" (Vollwelle, NEC-2)");
+        z.append(eingabeZeile(u"Zusatzverkürzung", verkuerzung));
     }
     // The calculator's height, diameter and ground-correction rows appear only when its inputs are
     // present.
     if (d.vkRechner) {
-        z.append({QStringLiteral("Höhe über Grund (VF-Rechner)"), d.vkRechner->hoehe + QStringLiteral(" m")});
-        z.append({QStringLiteral("Drahtdurchmesser (VF-Rechner)"), d.vkRechner->durchmesser + QStringLiteral(" mm")});
-        z.append({QStringLiteral("Erdbodenkorrektur"), d.vkRechner->erdbodenKorrektur ? QStringLiteral("ein") : QStringLiteral("aus")});
+        z.append(eingabeZeile(u"Höhe über Grund (VF-Rechner)", d.vkRechner->hoehe, u"m"));
+        z.append(eingabeZeile(u"Drahtdurchmesser (VF-Rechner)", d.vkRechner->durchmesser, u"mm"));
+        z.append(eingabeZeile(u"Erdbodenkorrektur", d.vkRechner->erdbodenKorrektur ? QStringLiteral("ein") : QStringLiteral("aus")));
     }
     return z;
 }
